The differential test compares the two decoders on valid streams whose main codes are all 9 or all 10 bits long, so valid streams never reach the format's longer codes. Their table headers never keep the previous lengths either. A solid stream is always coded with the 9-bit tables, even when the entry before it left the decoder with others, so it often decodes as noise. Valid streams should use varied tables with codes up to 15 bits and headers coded against the lengths before them, and solid ones should continue with the tables actually held. The generated headers need a check of their own.

RandomStream is the source of the valid half of this test, and its tables are very uniform. It knows two sets of lengths. `plain` is the default BlockLengths, with 9 bits for every main symbol, 6 for every distance slot and 5 for every repeat-length slot. `wide` differs only in its main alphabet, where all 298 symbols get 10 bits. A table switch picks one of the two, so the random symbols always travel in codes of the same few sizes.

That matters because the fast decoder treats code lengths differently. A code of up to kQuickBits bits, which is 10, takes one lookup, while a longer one goes through a search over the limits. Both table sets stay at or below 10 bits, so a valid stream never takes the second path. The random-byte entries can reach it, but they lose any sensible structure early, so they are a weak substitute for long runs of well-formed symbols.

Headers have the same kind of gap. StreamWriter's Tables always clears the keep bit and writes absolute lengths. The format also lets a header keep the previous lengths and code each new one as a difference modulo 16. No valid stream here does that, although ExpectSameState compares old_lengths after every entry precisely because that state carries over.

The solid case is wrong in a quieter way. Without a header the stream calls UseTables(plain), which assumes that the previous entry ended under `plain`. It may have ended under `wide`, or it may have been random bytes. Suppose it ended under `wide` and the next stream begins with the literal 'a', symbol 97. It is written as 97 in 9 bits, 001100001. The decoder takes 10 bits, so it reads 0011000010 or 0011000011 and produces byte 194 or 195. From there the stream is out of step, and most of what it was meant to exercise is lost. Both decoders still agree, so nothing shows the loss.

For varied tables I want complete codes, so that every symbol has a code and every bit pattern belongs to one. Drawing each length independently would usually give an over-subscribed or incomplete set. Instead, RandomLengths starts from a single leaf of length 0 and keeps splitting a random leaf into two that are one bit deeper, until there are as many leaves as symbols. Each split preserves completeness. A leaf already at kMaxCodeLength, 15 bits, is left alone and another one is drawn.

The loop cannot get stuck, because it could only do so with every leaf at 15 bits, and that takes 32768 leaves against at most 298 symbols here. The leaves are then dealt out in random order with a hand-written swap loop. I prefer that to std::shuffle because the standard does not fix how std::shuffle uses its generator, and this test relies on a fixed seed giving the same cases on every machine.

A header that keeps lengths needs to know what it is relative to, so RandomStream has to track the tables in force. With `current` updated at every switch, KeepingTables can write each length as its difference from the old one modulo 16. Going from `plain` to `wide` gives the main symbols a difference of 1, and going back gives 15. Half the switches use this form and half stay absolute. The flat sets remain in the draw, each for a quarter of the switches, so the cases they give today still occur.

For solid entries there are two places to learn the tables from. Remembering what the previous stream wrote last looks simple, but it is unreliable: an entry ends when its unpacked size is reached, which can be long before the stream's last table switch, and the look-ahead can read one more table after that. The decoder itself has the answer in old_lengths, the lengths its last table read delivered, in the order main, distance, repeat-length. HeldLengths reads them from the reference decoder, which is the side I trust, and the previous iteration has already required both sides to hold the same ones.

With that, the example changes. After an entry that ends under `wide`, the solid stream writes symbol 97 as 0001100001 in 10 bits, and the decoder holding `wide` reads 97 again. The stream stays in step, and its repeats and recent distances refer to the history they were meant to test.

Some solid streams will still be damaged, and that is fine. After an entry of random bytes the held lengths can be anything, including zeros, and a symbol without a code then writes no bits. The decoder may also be in audio mode. The test promises damaged input as well as valid input, and the comparison holds for both, so I see no reason to filter those cases out. The first entry of a run is never solid, so the zero lengths of a fresh decoder are passed along but not used.

A differential test has one blind spot that this makes more important: if KeepingTables or HeldLengths were wrong, both decoders would agree on the resulting noise and the test would still pass. So the generator needs a direct check with known output. One entry writes "first" under one random table, switches with a kept header, and writes "second". The test expects exactly "firstsecond" and then expects the held lengths to equal the second table. A solid entry coded from those held lengths must then deliver "third". Every other run switches to the flat default lengths, so differences towards both kinds of table are covered.

The existing comparison, its seed and its 24 runs of four entries stay as they are, although the cases themselves change because more random numbers are drawn along the way. No expectation is loosened. The fast decoder probably handles all of this already, since random bytes touch the same paths briefly. What the test gains is that a later fault in long codes, kept lengths or solid continuation has a much better chance of showing up in streams that stay in step.

@@ -1,10 +1,13 @@
 // The fast decoder against the plain one on random entries, valid and
-// damaged, solid and not: the same bytes out, the same state carried on.
+// damaged, solid and not, with flat and random code tables: the same bytes
+// out, the same state carried on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/random_bytes.h"
 #include "tests/unpack/reference_decoder.h"
@@ -13,15 +16,54 @@
 
 namespace {
 
+// Lengths of a complete code over `count` symbols, up to the format's
+// longest: the leaves of a tree split at random, dealt out in random order.
+std::vector<uint8_t> RandomLengths(std::mt19937& random, uint32_t count) {
+  std::vector<uint8_t> lengths(1, 0);
+  while (lengths.size() < count) {
+    uint8_t& leaf = lengths[random() % lengths.size()];
+    if (leaf < kMaxCodeLength) lengths.push_back(++leaf);
+  }
+  for (size_t i = lengths.size(); i > 1; --i) std::swap(lengths[i - 1], lengths[random() % i]);
+  return lengths;
+}
+
+BlockLengths RandomBlock(std::mt19937& random) {
+  BlockLengths block;
+  block.main = RandomLengths(random, kTestMainSymbols);
+  block.dist = RandomLengths(random, kTestDistSymbols);
+  block.rep = RandomLengths(random, kTestRepSymbols);
+  return block;
+}
+
+// All lengths of a block in the order a table header has them.
+std::vector<uint8_t> Joined(const BlockLengths& block) {
+  std::vector<uint8_t> all = block.main;
+  all.insert(all.end(), block.dist.begin(), block.dist.end());
+  all.insert(all.end(), block.rep.begin(), block.rep.end());
+  return all;
+}
+
+// A table header for `next` that keeps the lengths of `previous`: each one
+// written as its difference modulo 16.
+void KeepingTables(StreamWriter& writer, const BlockLengths& previous, const BlockLengths& next) {
+  std::vector<uint8_t> from = Joined(previous), to = Joined(next);
+  writer.Header(true);
+  for (size_t i = 0; i < to.size(); ++i) writer.PutLengthSymbol((16u + to[i] - from[i]) % 16);
+  writer.UseTables(next);
+}
+
 // A valid stream of random symbols of every kind, table switches included.
-std::string RandomStream(std::mt19937& random, bool with_header) {
+// Without a header it goes on with `held`, the lengths the decoder has.
+std::string RandomStream(std::mt19937& random, bool with_header, const BlockLengths& held) {
   StreamWriter writer;
   BlockLengths plain, wide;
+  BlockLengths current = with_header ? plain : held;
   wide.main.assign(298, 10);
   if (with_header)
-    writer.Tables(plain);
+    writer.Tables(current);
   else
-    writer.UseTables(plain);
+    writer.UseTables(current);
   int symbols = static_cast<int>(random() % 60000);
   for (int i = 0; i < symbols; ++i) {
     uint32_t kind = random() % 100;
@@ -45,12 +87,30 @@
       writer.Bits(random() % (1u << bits[slot]), bits[slot]);
     } else {
       writer.Main(269);
-      writer.Tables(random() % 2 == 0 ? wide : plain);
+      uint32_t choice = random() % 4;
+      BlockLengths next = choice == 0 ? plain : choice == 1 ? wide : RandomBlock(random);
+      if (random() % 2 == 0)
+        writer.Tables(next);
+      else
+        KeepingTables(writer, current, next);
+      current = next;
     }
   }
   // Valid streams end here or carry a few more bytes for the look-ahead.
   writer.Bits(static_cast<uint32_t>(random()), random() % 2 == 0 ? 0 : 32);
   return writer.bytes();
+}
+
+// The lengths of the decoder's last table read, taken as an LZ block's.
+BlockLengths HeldLengths(const Decoder* decoder) {
+  const uint8_t* main = decoder->old_lengths;
+  const uint8_t* dist = main + kTestMainSymbols;
+  const uint8_t* rep = dist + kTestDistSymbols;
+  BlockLengths held;
+  held.main.assign(main, dist);
+  held.dist.assign(dist, rep);
+  held.rep.assign(rep, rep + kTestRepSymbols);
+  return held;
 }
 
 // The window's bytes as a match sees them: the kWindowSize bytes before the
@@ -94,7 +154,8 @@
     UnpackHarness fast, plain;
     for (int entry = 0; entry < 4; ++entry) {
       bool solid = entry > 0 && random() % 2 == 0;
-      std::string packed = random() % 3 == 0 ? RandomBytes(random() % 20000, random()) : RandomStream(random, !solid);
+      std::string packed = random() % 3 == 0 ? RandomBytes(random() % 20000, random())
+                                             : RandomStream(random, !solid, HeldLengths(plain.get()));
       int32_t size = static_cast<int32_t>(random() % 3 == 0 ? random() % 2000 : random() % 3000000);
       std::string where = "run " + std::to_string(run) + " entry " + std::to_string(entry);
       std::string out = fast.Entry(packed, size, solid);
@@ -105,4 +166,27 @@
   }
 }
 
+// The streams above are only as good as their tables: a header that keeps
+// lengths gives the block after it, and a solid entry, the ones meant.
+TEST(Differential, KeptLengthsServeTheNextBlockAndEntry) {
+  std::mt19937 random(2027);
+  UnpackHarness fast;
+  for (int run = 0; run < 32; ++run) {
+    BlockLengths first = RandomBlock(random);
+    BlockLengths second = run % 2 == 0 ? BlockLengths() : RandomBlock(random);
+    StreamWriter writer;
+    writer.Tables(first);
+    writer.Literals("first");
+    writer.Main(269);
+    KeepingTables(writer, first, second);
+    writer.Literals("second");
+    ASSERT_EQ(fast.Entry(writer.bytes(), 11, false), "firstsecond") << "run " << run;
+    ASSERT_EQ(Joined(HeldLengths(fast.get())), Joined(second)) << "run " << run;
+    StreamWriter solid;
+    solid.UseTables(HeldLengths(fast.get()));
+    solid.Literals("third");
+    ASSERT_EQ(fast.Entry(solid.bytes(), 5, true), "third") << "run " << run;
+  }
+}
+
 }  // namespace
